The composition tests mostly check durations. The only rendered audio is one short AAC block compared with an approximate match. Nothing checks what plays when a range is inserted into the middle of a track, at a join, past the source's end or inside a gap. Nothing checks what a spliced track gives when it is borrowed again, or what a frozen copy plays after later edits. A track could keep the right length and play the wrong sound. Please cover these cases sample for sample, together with refused insertions, track lookup, key loading and the time range rules they rest on.

The last assertions of the present composition test show the gap best. After one second is inserted at zero in front of media that starts at 0.5 s, the test expects `second->getDuration()` to be 2500 ms and the frozen copy to stay at 1500 ms. Both numbers are sums of lengths. They would come out the same if the inserted second played the wrong part of the file, or if the moved stretch started at the wrong source sample.

The one place that listens to the result renders 4800 samples of movie.mp4 around the 0.5 s mark and passes the last 2400 of them to `landsOn` with a tolerance of 0.01f. The comment beside that check explains the tolerance: an AAC decode that starts in the middle of a file matches to codec noise only. That is sensible for real media, but it is a blunt tool for checking several splices in one timeline.

So I want a source whose samples identify themselves. I write a mono 16-bit WAV into the scratch folder, at 16000 Hz and 32000 samples long, in which sample k holds the value k + 1. Multiplying a rendered float by 32768 and rounding gives the stored value back, so it names the source position directly. Starting at 1 rather than 0 matters, because 0 then means silence and nothing else.

I consider using one of the generated files and comparing against `decodeAll` instead. That would work for PCM, but the strength of the check would then depend on what the recipe puts into the file: a periodic tone matches itself at many positions. The ramp has no repeated value, so any misplaced stretch fails, and the failure message shows both the expected and the actual source sample. The header is 44 bytes and easy to write with `juce::MemoryOutputStream`, so no writer class is needed.

The expectation is best written as a list of stretches, each with a length and the ramp sample it starts from, or silence. `expectPlays` expands the list, checks the rate, the channel count and `getEndSample`, and then renders the track in blocks of 777 samples. That block length does not divide the segment lengths I use, so joins fall inside blocks. It also reads 1000 samples past the end, where `TrackAudioSource` promises silence.

There is a small weakness in the existing render that I fix at the same time. The buffers `l` and `r` are created as zeros, and the test then expects the first 2400 samples of `l` to be 0.0f. A `read` that left the gap untouched would pass. Filling the buffers with 0.5f first means that the silence has to be written, and `expectPlays` does the same before each block.

The central case is an insertion into the middle. The whole ramp is placed at zero, and then 0.25 s taken from 1 s on is inserted at 0.5 s. The timeline should hold 8000 samples from source sample 0, then 4000 from 16000, then 24000 from 8000, which is 2.25 s. At timeline sample 12000 the ramp value must be 8001. If the tail were shifted but resumed from source sample 12000, the value would be 12001 and the duration would still be 2.25 s, so a test in the present style would stay green.

The header says that `insertTimeRange` moves what lay at or after the given time later by the inserted length. I read that as splitting a segment that straddles the time, since part of its media lies before it and part after. The same test goes on to insert exactly at the join at 0.75 s and then at the end of the track. Those are the two boundary positions where an off-by-one comparison would split an empty piece or move the wrong segment. It finishes by walking `getSegments` and requiring that the targets lie end to end and come from the one file.

The second case concerns coverage. A request for two seconds from 1.5 s on has only half a second of source behind it, so the track should hold 8000 samples from source sample 24000 and last 0.5 s. Placing the whole ramp at 1 s then leaves a gap of 8000 samples, and an insertion inside that gap at 0.75 s must leave 4000 silent samples on each side. I leave out a range that lies wholly outside the source, because the header does not say whether that succeeds or fails.

The third case borrows from a composition rather than from a file. Taking 0.5 s from 0.4 s on crosses both joins of the spliced track, so it should give 1600 samples from 6400, 4000 from 16000 and 2400 from 8000. After that I freeze a copy, insert half a second at the front of the original and change its transform. The copy and the excerpt must both play what they played before, and the copy must keep its track ID and transform. Because `TrackSegment` names a file and times rather than another track, the excerpt should be independent of the composition it came from.

Refusals belong in the existing test, next to the one that offers video to an audio track. That check looks at the return value and the error text, but not at whether the track survived unharmed. I record the time range before it, add an invalid start, an invalid duration and an invalid insertion time, and compare the range afterwards. I do not assert the error text for invalid times; only the failure itself is stated by the header.

A few smaller checks support the same subject. Finding a composition's tracks by ID and by type is something that code choosing a track to play probably relies on, so I add it beside the sample rate check. `expectKeysLoad` already takes any `Asset`, so I run it on the second composition, which has no file behind it. In the probing test I also check that a file's audio track offers a single segment covering its own duration, since that is probably what an insertion takes from it.

On the time side, splicing depends on ranges that include their start and exclude their end. For the range that starts at 1 s and lasts 2 s, 1 s is inside and 3 s is not, and a range starting at 3 s shares nothing with it. The present lines only intersect it with ranges starting at 2.5 s and at 5 s, neither of which starts at the boundary. I also pin that an invalid time sorts before a negative one, and that `minimum` and `maximum` choose correctly between 1/3 and 334/1000.

All the times I insert are multiples of a millisecond, and at 16000 Hz each millisecond is exactly 16 samples, so none of the expected positions depends on rounding. The point I most want to confirm when this runs is the split itself, since I take it from the header's wording. No existing check is loosened, and the AAC comparison keeps its tolerance.

@@ -7,6 +7,7 @@
 #include "platform/media/MediaDecoding.h"
 #include "platform/media/MediaTrackRender.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -40,6 +41,72 @@
     }
     EXPECT_EQ (asset.statusOfValueForKey ("neverAsked"), KeyStatus::unknown);
 }
+
+// A mono 16-bit sound whose sample k has the value k + 1, so that whatever is
+// rendered from it tells which sample of the file it was; 0 is silence alone.
+constexpr int rampRate = 16000;
+constexpr int rampLength = 32000;
+
+juce::File rampFile (const juce::String& name)
+{
+    const int dataBytes = rampLength * 2;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1); // PCM
+    wav.writeShort (1); // channels
+    wav.writeInt (rampRate);
+    wav.writeInt (rampRate * 2); // bytes per second
+    wav.writeShort (2);          // bytes per frame
+    wav.writeShort (16);         // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    for (int k = 0; k < rampLength; ++k)
+        wav.writeShort ((short) (k + 1));
+
+    const auto file = scratchFile (name);
+    EXPECT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize()));
+    return file;
+}
+
+// So many samples of a timeline that play the ramp from one of its samples on.
+constexpr int silence = -1;
+struct Stretch
+{
+    int length;
+    int from; // a sample of the ramp, or silence
+};
+
+// Renders the track in blocks that do not keep to its joins and checks that
+// every sample is the one the stretches, laid end to end, ask for.
+void expectPlays (const AssetTrack& track, const std::vector<Stretch>& stretches)
+{
+    std::vector<int> expected;
+    for (const auto& s : stretches)
+        for (int i = 0; i < s.length; ++i)
+            expected.push_back (s.from == silence ? 0 : s.from + i + 1);
+
+    detail::TrackAudioSource render (track);
+    ASSERT_TRUE (render.isValid()) << render.getError();
+    EXPECT_EQ (render.getSampleRate(), rampRate);
+    ASSERT_EQ (render.getNumChannels(), 1);
+    EXPECT_EQ (render.getEndSample(), (std::int64_t) expected.size());
+
+    // Past its end the track is silent.
+    expected.resize (expected.size() + 1000, 0);
+    std::vector<float> block (777);
+    float* out[] = { block.data() };
+    for (size_t done = 0; done < expected.size(); done += block.size())
+    {
+        const auto n = std::min (block.size(), expected.size() - done);
+        std::fill (block.begin(), block.end(), 0.5f);
+        ASSERT_TRUE (render.read (out, (std::int64_t) done, (int) n));
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ (std::lround (block[i] * 32768.0f), expected[done + i]) << "sample " << done + i;
+    }
+}
 } // namespace
 
 TEST (MediaTime, KeepsExactValuesAcrossTimescales)
@@ -55,6 +122,9 @@
     EXPECT_LT (makeTime (1, 3), makeTime (334, 1000));
     EXPECT_GT (Time::infinity(), makeTime (1LL << 40, 1));
     EXPECT_FALSE (Time::invalid().isValid());
+    EXPECT_LT (Time::invalid(), makeTime (-1, 1));
+    EXPECT_EQ (minimum (makeTime (1, 3), makeTime (334, 1000)), makeTime (1, 3));
+    EXPECT_EQ (maximum (makeTime (1, 3), makeTime (334, 1000)), makeTime (334, 1000));
 
     const TimeRange a { makeTime (1, 1), makeTime (2, 1) };
     const TimeRange b { makeTime (2500, 1000), makeTime (10, 1) };
@@ -62,6 +132,11 @@
     EXPECT_EQ (both.start, makeTime (5, 2));
     EXPECT_EQ (both.duration, makeTime (1, 2));
     EXPECT_TRUE (a.intersection ({ makeTime (5, 1), makeTime (1, 1) }).isEmpty());
+
+    // A range holds its start but not its end: two that touch share nothing.
+    EXPECT_TRUE (a.containsTime (a.start));
+    EXPECT_FALSE (a.containsTime (a.end()));
+    EXPECT_TRUE (a.intersection ({ a.end(), makeTime (1, 1) }).isEmpty());
 }
 
 TEST (MediaAsset, LoadsKeysOffTheMainThreadAndProbesTracksFormatsSizesAndDurations)
@@ -91,6 +166,11 @@
         EXPECT_EQ (std::make_tuple (desc->sampleRate, desc->channelsPerFrame, desc->bitsPerChannel), std::make_tuple ((double) f.rate, f.channels, f.bits));
         EXPECT_EQ (tracks.back()->getTimeRange().duration, makeTime (f.length, f.rate));
         EXPECT_TRUE (f.tracks > 1 || asset->getDuration() == makeTime (f.length, f.rate));
+        // What a composition borrows: the whole of the sound, from this file.
+        const auto segments = tracks.back()->getSegments();
+        ASSERT_EQ (segments.size(), 1u);
+        EXPECT_EQ (segments[0].file, media (f.file));
+        EXPECT_EQ (segments[0].target.duration, makeTime (f.length, f.rate));
         EXPECT_TRUE (asset->isPlayable());
         EXPECT_FALSE (asset->hasProtectedContent());
     }
@@ -261,14 +341,25 @@
     ASSERT_TRUE (audio->insertTimeRange ({ Time::zero(), duration }, *source->getTracksWithMediaType (MediaType::audio)[0], Time::zero()));
 
     juce::String error;
+    const auto before = audio->getTimeRange();
     EXPECT_FALSE (audio->insertTimeRange ({ Time::zero(), duration }, *source->getTracksWithMediaType (MediaType::video)[0],
                                           Time::zero(), &error));
     EXPECT_TRUE (error.isNotEmpty());
+    // Invalid times are refused too, and a refusal leaves the track as it was.
+    const auto sound = source->getFirstTrackWithMediaType (MediaType::audio);
+    EXPECT_FALSE (audio->insertTimeRange ({ Time::invalid(), duration }, *sound, Time::zero()));
+    EXPECT_FALSE (audio->insertTimeRange ({ Time::zero(), Time::invalid() }, *sound, Time::zero()));
+    EXPECT_FALSE (audio->insertTimeRange ({ Time::zero(), duration }, *sound, Time::invalid()));
+    EXPECT_EQ (audio->getTimeRange().start, before.start);
+    EXPECT_EQ (audio->getTimeRange().duration, before.duration);
 
     EXPECT_NE (video->getTrackID(), audio->getTrackID());
     EXPECT_EQ (composition->getTracks().size(), 2u);
     EXPECT_EQ (video->getNaturalSize(), juce::Point<float> (320.0f, 240.0f));
     EXPECT_EQ (audio->getAudioStreamDescription()->sampleRate, 48000.0);
+    EXPECT_EQ (composition->getTrackWithID (audio->getTrackID())->getMediaType(), MediaType::audio);
+    EXPECT_EQ (composition->getFirstTrackWithMediaType (MediaType::video)->getTrackID(), video->getTrackID());
+    EXPECT_EQ (composition->getFirstTrackWithMediaType (MediaType::text), nullptr);
     // The video runs past the audio by the offset.
     EXPECT_NEAR (composition->getDuration().seconds(), video->getTimeRange().end().seconds(), 1e-9);
     EXPECT_NEAR (video->getTimeRange().end().seconds() - source->getTracksWithMediaType (MediaType::video)[0]->getTimeRange().duration.seconds(),
@@ -280,11 +371,15 @@
     auto moved = second->addMutableTrack (MediaType::audio);
     ASSERT_TRUE (moved->insertTimeRange ({ makeTime (250, 1000), makeTime (1, 1) }, *audio, makeTime (500, 1000)));
     EXPECT_EQ (second->getDuration(), makeTime (1500, 1000));
+    // It has no file, but loads its keys as a file's asset does.
+    EXPECT_EQ (second->getURL(), juce::File());
+    expectKeysLoad (*second, KeyStatus::loaded);
 
     const auto original = decodeAll (media ("movie.mp4"));
     clarivo::media::detail::TrackAudioSource render (*moved);
     ASSERT_TRUE (render.isValid());
-    std::vector<float> l (4800), r (4800);
+    // Not zeros, so that the silence before the sound has to be written.
+    std::vector<float> l (4800, 0.5f), r (4800, 0.5f);
     float* out[] = { l.data(), r.data() };
     render.read (out, 24000 - 2400, 4800);
     for (int i = 0; i < 2400; ++i)
@@ -299,3 +394,96 @@
     EXPECT_EQ (frozen->getDuration(), makeTime (1500, 1000));
     EXPECT_EQ (second->getDuration(), makeTime (2500, 1000));
 }
+
+TEST (MediaComposition, InsertingInTheMiddleSplitsWhatPlaysThereAndMovesTheRestLater)
+{
+    const auto file = rampFile ("ramp.wav");
+    auto source = URLAsset::assetWithURL (file);
+    const auto ramp = source->getFirstTrackWithMediaType (MediaType::audio);
+    ASSERT_NE (ramp, nullptr);
+    auto composition = MutableComposition::composition();
+    auto track = composition->addMutableTrack (MediaType::audio);
+    ASSERT_TRUE (track->insertTimeRange (ramp->getTimeRange(), *ramp, Time::zero()));
+    expectPlays (*track, { { rampLength, 0 } });
+
+    // Into the middle: the rest goes on afterwards from where it was cut.
+    ASSERT_TRUE (track->insertTimeRange ({ makeTime (1, 1), makeTime (250, 1000) }, *ramp, makeTime (500, 1000)));
+    EXPECT_EQ (composition->getDuration(), makeTime (2250, 1000));
+    expectPlays (*track, { { 8000, 0 }, { 4000, 16000 }, { 24000, 8000 } });
+
+    // At a join: what ends there stays, what starts there moves.
+    ASSERT_TRUE (track->insertTimeRange ({ Time::zero(), makeTime (100, 1000) }, *ramp, makeTime (750, 1000)));
+    expectPlays (*track, { { 8000, 0 }, { 4000, 16000 }, { 1600, 0 }, { 24000, 8000 } });
+
+    // At the end: nothing moves.
+    ASSERT_TRUE (track->insertTimeRange ({ makeTime (1900, 1000), makeTime (100, 1000) }, *ramp, track->getTimeRange().end()));
+    expectPlays (*track, { { 8000, 0 }, { 4000, 16000 }, { 1600, 0 }, { 24000, 8000 }, { 1600, 30400 } });
+    EXPECT_EQ (composition->getDuration(), makeTime (2450, 1000));
+
+    // The segments lie end to end, in timeline order.
+    auto end = Time::zero();
+    for (const auto& segment : track->getSegments())
+    {
+        EXPECT_EQ (segment.file, file);
+        EXPECT_EQ (segment.target.start, end);
+        end = segment.target.end();
+    }
+    EXPECT_EQ (end, composition->getDuration());
+}
+
+TEST (MediaComposition, RangesPastTheSourceAreCutAndGapsPlayAsSilence)
+{
+    auto source = URLAsset::assetWithURL (rampFile ("ramp.wav"));
+    const auto ramp = source->getFirstTrackWithMediaType (MediaType::audio);
+    ASSERT_NE (ramp, nullptr);
+    auto composition = MutableComposition::composition();
+    auto track = composition->addMutableTrack (MediaType::audio);
+
+    // Two seconds asked for, of which the source has the first half second.
+    ASSERT_TRUE (track->insertTimeRange ({ makeTime (1500, 1000), makeTime (2, 1) }, *ramp, Time::zero()));
+    EXPECT_EQ (composition->getDuration(), makeTime (500, 1000));
+    expectPlays (*track, { { 8000, 24000 } });
+
+    // Placed past the end, the next stretch leaves a gap before it.
+    ASSERT_TRUE (track->insertTimeRange (ramp->getTimeRange(), *ramp, makeTime (1, 1)));
+    EXPECT_EQ (composition->getDuration(), makeTime (3, 1));
+    expectPlays (*track, { { 8000, 24000 }, { 8000, silence }, { rampLength, 0 } });
+
+    // Inside the gap: what is left of it follows the new stretch.
+    ASSERT_TRUE (track->insertTimeRange ({ Time::zero(), makeTime (250, 1000) }, *ramp, makeTime (750, 1000)));
+    EXPECT_EQ (composition->getDuration(), makeTime (3250, 1000));
+    expectPlays (*track, { { 8000, 24000 }, { 4000, silence }, { 4000, 0 }, { 4000, silence }, { rampLength, 0 } });
+}
+
+TEST (MediaComposition, ExcerptsAndCopiesOfASplicedTrackKeepTheirSoundThroughLaterEdits)
+{
+    auto source = URLAsset::assetWithURL (rampFile ("ramp.wav"));
+    const auto ramp = source->getFirstTrackWithMediaType (MediaType::audio);
+    ASSERT_NE (ramp, nullptr);
+    auto composition = MutableComposition::composition();
+    auto track = composition->addMutableTrack (MediaType::audio);
+    ASSERT_TRUE (track->insertTimeRange (ramp->getTimeRange(), *ramp, Time::zero()));
+    ASSERT_TRUE (track->insertTimeRange ({ makeTime (1, 1), makeTime (250, 1000) }, *ramp, makeTime (500, 1000)));
+
+    // From 0.4 s to 0.9 s: across both joins, at 0.5 s and 0.75 s.
+    auto excerpt = MutableComposition::composition();
+    auto taken = excerpt->addMutableTrack (MediaType::audio, 7);
+    EXPECT_EQ (taken->getTrackID(), 7);
+    ASSERT_TRUE (taken->insertTimeRange ({ makeTime (400, 1000), makeTime (500, 1000) }, *track, Time::zero()));
+    const std::vector<Stretch> excerptPlays { { 1600, 6400 }, { 4000, 16000 }, { 2400, 8000 } };
+    expectPlays (*taken, excerptPlays);
+
+    const auto turned = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi);
+    track->setPreferredTransform (turned);
+    const auto frozen = composition->copy();
+    ASSERT_TRUE (track->insertTimeRange ({ Time::zero(), makeTime (500, 1000) }, *ramp, Time::zero()));
+    track->setPreferredTransform ({});
+    expectPlays (*track, { { 8000, 0 }, { 8000, 0 }, { 4000, 16000 }, { 24000, 8000 } });
+
+    ASSERT_EQ (frozen->getTracks().size(), 1u);
+    const auto kept = frozen->getTracks()[0];
+    EXPECT_EQ (kept->getTrackID(), track->getTrackID());
+    EXPECT_TRUE (kept->getPreferredTransform() == turned);
+    expectPlays (*kept, { { 8000, 0 }, { 4000, 16000 }, { 24000, 8000 } });
+    expectPlays (*taken, excerptPlays);
+}
